Report failures in the image decompression benchmarks instead of aborting or hiding them. If a button picture cannot be loaded, compressed or decompressed today, the exception ends the whole benchmark run. If the plain zlib benchmark fails to inflate a picture completely, nobody is told, and the comparison rests on partial work. Each of these failures should mark the affected benchmark as failed, with a message that names the picture and gives the reason. The run should then carry on with the remaining benchmarks and end normally, so a failure has to be read from the report.

These two benchmarks exist to be compared: DecompressImage on one side, plain uncompress plus one DeltaDecode pass on the other. The comparison only holds if both sides really process all the pictures. At present, neither side handles failure. One side can abort the process, and the other can produce a figure for work it has not finished.

The abort starts in Pictures(). Its initialiser loads each BMP from a path relative to ORV_RUN_DIR, saves it to a stream and compresses it, and any of these calls can throw. Both benchmarks call Pictures() without a handler, so the exception leaves the benchmark function, and nothing there turns it into a result. The message is also uneven. An EFOpenError names the file, but an error about damaged BMP data or a failure in CompressImage may not say which of the five pictures is at fault. The DecompressImage call inside the timed loop has the same problem, because its header says that damaged or oversized data raises.

The silent case is in BM_ZlibInflatePlusOnePass. The return value of uncompress is discarded, and DeltaDecode then runs over whatever n says was produced. The comment above out states that each inflated picture has to fit in 65536 bytes, but nothing enforces it. Suppose a picture's BMP stream is 80054 bytes. CompressImage puts one distance byte in front, so the inflated data is 80055 bytes. With the present lines, uncompress fills the 65536 bytes it has, returns Z_BUF_ERROR, and DeltaDecode covers the remaining 65535. If this loop adds p.bmpSize per picture as BM_DecompressImage does, which it probably does since the two rates are meant to be compared, the benchmark claims 80054 bytes for that work and looks faster than it is.

Google Benchmark already has the right channel for this: state.SkipWithError marks one benchmark as failed, stores a message in its result and lets the others run. Printing to stderr would separate the reason from the result, and calling exit would still lose the other benchmark. SkipWithError does not leave the loop by itself, so each call has to be followed by a return. Returning also avoids setting a byte rate on a failed benchmark. I pass a C string because both older and newer versions of the library accept it.

For loading, I catch std::exception per picture inside the initialiser and throw a platform Exception whose message starts with the picture's name. Catching std::exception rather than the platform base class also covers a standard library failure such as running out of memory. The original exception type is lost, but the benchmarks only need the text. A small function, PicturesOrSkip, then catches what Pictures() throws, hands the text to SkipWithError and returns nullptr, so the two benchmarks do not each repeat the same handler. If PBack.bmp is missing, the exception currently escapes from the first benchmark that asks for the pictures. With the handler, both benchmarks are reported as failed with a message that begins with "PBack: " and continues with the loader's own text.

A static local whose initialiser throws stays uninitialised, so the second benchmark tries the loading again. I keep that behaviour, because it gives both benchmarks their own reason without storing an error anywhere. The only side effect is that the size lines of pictures loaded before the bad one are printed twice. The comment on Pictures() should mention both the exception and the repeated attempt.

In BM_DecompressImage the handler sits inside the loop over the pictures, because that is where p.name is known. A handler around the whole timing loop would have to give up the name or track it separately. With the usual table-based exception handling, entering a try block costs practically nothing when nothing is thrown. The bitmap and the stream are still created and destroyed once per picture, so the timed work stays the same.

For uncompress, I check both the return code and the size. The code alone catches a full buffer or damaged data. The size check, n against p.bmpSize + 1, confirms that the stream holds exactly the distance byte and the BMP stream, which is what CompressImage promises. For the 80054-byte example, where the picture is PBack, the message reads "PBack: uncompress returned -5 with 65536 of 80055 bytes", which points straight at the buffer size. The check is two integer comparisons per picture, which is negligible next to an inflate.

I considered sizing out from the largest picture instead. That would remove the limit, but the return value would still be ignored, and damaged data would still go unnoticed. The fixed buffer can stay as long as exceeding it is reported, so only its comment changes, to say that a picture that does not fit fails the benchmark.

One consequence deserves attention: a missing picture no longer aborts the process, so a script that relies on the abort has to look for the error in the report instead. To verify the behaviour, I would rename one BMP and expect two failed benchmarks that name it, then shrink out temporarily and expect only the zlib benchmark to fail. With the pictures intact, both benchmarks should still report their rates.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,24 @@
 };
 
 // Loads and compresses the pictures on the first call and keeps them. Both benchmarks call it
-// before their loop, so this work is not timed.
+// (through PicturesOrSkip) before their loop, so this work is not timed. A picture that fails
+// raises an Exception that names it; the next call then tries again.
 const std::vector<Picture>& Pictures() {
     static std::vector<Picture> pictures = [] {
         std::vector<Picture> out;
         for (const char* name : {"PBack", "BBack", "BHSView", "BHSComment", "BQuitLineUp"}) {
-            TBitmap b;
-            b.LoadFromFile(std::string(ORV_RUN_DIR) + "/../content/buttons/" + name + ".bmp");
-            TMemoryStream bmp;
-            b.SaveToStream(bmp);
-            TMemoryStream z;
-            controls::CompressImage(b, z);
-            // The stream's bytes are copied, since z ends with this turn of the loop.
-            out.push_back({name, {z.Bytes().begin(), z.Bytes().end()}, static_cast<std::size_t>(bmp.Size())});
+            try {
+                TBitmap b;
+                b.LoadFromFile(std::string(ORV_RUN_DIR) + "/../content/buttons/" + name + ".bmp");
+                TMemoryStream bmp;
+                b.SaveToStream(bmp);
+                TMemoryStream z;
+                controls::CompressImage(b, z);
+                // The stream's bytes are copied, since z ends with this block.
+                out.push_back({name, {z.Bytes().begin(), z.Bytes().end()}, static_cast<std::size_t>(bmp.Size())});
+            } catch (const std::exception& e) {
+                throw Exception(std::string(name) + ": " + e.what());
+            }
             std::printf("%-12s BMP %6zu bytes, stored %5zu bytes, ratio %.2f\n", name, out.back().bmpSize,
                         out.back().zlib.size() + 4, double(out.back().bmpSize) / double(out.back().zlib.size() + 4));
         }
@@ -45,17 +51,35 @@
     return pictures;
 }
 
+// The pictures, or nullptr when one of them fails. The benchmark is then marked as failed with
+// the reason, and has to return.
+const std::vector<Picture>* PicturesOrSkip(benchmark::State& state) {
+    try {
+        return &Pictures();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_DecompressImage(benchmark::State& state) {
-    const auto& pictures = Pictures();
+    const auto* loaded = PicturesOrSkip(state);
+    if (!loaded) return;
+    const auto& pictures = *loaded;
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const Picture& p : pictures) {
             // A new bitmap and stream for each picture, so making and destroying them is part of
             // the figure.
-            TBitmap b;
-            TBytesStream s(p.zlib);
-            controls::DecompressImage(b, s);
-            benchmark::DoNotOptimize(b.Width());
+            try {
+                TBitmap b;
+                TBytesStream s(p.zlib);
+                controls::DecompressImage(b, s);
+                benchmark::DoNotOptimize(b.Width());
+            } catch (const std::exception& e) {
+                state.SkipWithError((p.name + ": " + e.what()).c_str());
+                return;
+            }
             bytes += p.bmpSize;
         }
     }
@@ -64,9 +88,11 @@
 BENCHMARK(BM_DecompressImage);
 
 void BM_ZlibInflatePlusOnePass(benchmark::State& state) {
-    const auto& pictures = Pictures();
-    // Shared by all pictures and passes, so allocation is not timed. Each inflated picture has to
-    // fit in its 65536 bytes.
+    const auto* loaded = PicturesOrSkip(state);
+    if (!loaded) return;
+    const auto& pictures = *loaded;
+    // Shared by all pictures and passes, so allocation is not timed. An inflated picture that
+    // does not fit in its 65536 bytes fails the benchmark.
     std::vector<std::uint8_t> out(1 << 16);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -74,7 +100,15 @@
             // uncompress reads n as the room available and overwrites it with the inflated size,
             // so it is set again for each picture.
             uLongf n = static_cast<uLongf>(out.size());
-            uncompress(out.data(), &n, p.zlib.data(), static_cast<uLong>(p.zlib.size()));
+            const int code = uncompress(out.data(), &n, p.zlib.data(), static_cast<uLong>(p.zlib.size()));
+            // A whole picture is the filter's first byte and the BMP stream; a rate over anything
+            // else could not be compared.
+            if (code != Z_OK || n != p.bmpSize + 1) {
+                const std::string error = p.name + ": uncompress returned " + std::to_string(code) + " with " +
+                                          std::to_string(n) + " of " + std::to_string(p.bmpSize + 1) + " bytes";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             // The first byte is the filter's starting value, so decoding covers the n - 1 bytes
             // after it.
             controls::DeltaDecode(out.data() + 1, n - 1, out[0]);
